When the local clock falls back across midnight after a sign-in, because the player flies west or summer time ends, the next sign-in check treats the earlier date as a broken series and restarts it at day 1, although no day was missed. A setback of less than 24 hours should leave the series and the last sign-in time as they are. Larger setbacks should still restart the series.

mark compares two local days: the one that holds the saved sign-in time, and the one that holds the current time from QYGlobal::timeIntervalSince1970. Equal days return early, the day directly after continues the series, and everything else sets seriesDay to 1. That last case is meant for a gap or a first mark, but it also catches a current day that lies before the last marked one. Local seconds include the time zone's offset, so they can decrease while real time moves on. A sign-in shortly after midnight followed by a change to a zone further west is enough.

Take a saved time of 864600, ten minutes into the day that starts at 864000, with seriesDay at 12. The clock then reads 861000, which belongs to the day starting at 777600. Today the days differ and continuesSeries is false, so seriesDay becomes 1 and markDate becomes "861000". A return later on the day starting at 864000 then only reaches 2. With the new check, 861000 is below 864000 and above 864600 - 86400 = 778200, so mark returns and keeps 12 and the saved time. A sign-in at 950500, on the following day, then moves the series to 13.

I do not want to ignore every earlier date. If the device clock was once far in the future, the saved time would block sign-ins until that date arrived, whereas the present restart recovers at once. Limiting the setback to less than 86400 seconds covers ordinary travel and clock changes, and the wait it can cause is under a day. With the same saved time, a clock at 700000 is below 778200, so it still restarts the series at 1, and so does exactly 778200. Changing continuesSeries instead would be wrong, because it answers whether the series advances, and here it must neither advance nor restart.

A saved time of 0 stands for no mark at all, so the helper refuses it explicitly. Otherwise a clock just before 1970 would have its first mark swallowed. The bound is written as now > last - kDay rather than as a difference between last and now. With last positive, that subtraction cannot overflow, while last - now could do so for a huge saved value and a negative clock. Keeping markDate untouched matters as much as keeping seriesDay, since the next comparison must still start from the day already counted.

Both service classes that call mark ignore any result, so returning early needs nothing from them. The comment on mark's declaration says that other days restart the series, and it should get a matching sentence separately. A test should pin down the setback across midnight with both fields unchanged, the continuation on the next new day, the restart at exactly 86400 seconds back, and a first mark with no saved time.

@@ -31,6 +31,16 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr int kRecordCode = 1017;
+
+// Whether the local clock went back from the day of the last mark into an earlier day, by less than
+// 24 hours. Local seconds carry the time zone's offset, so a flight west, or the end of summer time
+// shortly after midnight, does this without a missed day. A clock further back does not count: the
+// saved mark may then come from a clock that was wrong, and must not block the series for long.
+// lastDay is the start of the day that holds last; a last of 0 is no mark.
+bool setBackPastMidnight(std::int64_t last, std::int64_t lastDay, std::int64_t now) {
+    if (last <= 0) return false;
+    return now < lastDay && now > last - kDay;
+}
 
 // Holds the lazily made instance; resetForTests empties it, so the next getInstance builds a new
 // one and runs checkDayMark again.
@@ -95,8 +105,11 @@
     std::int64_t lastDay = last - ((last % kDay) + kDay) % kDay;
     // A second mark on the same day does nothing, and markDate keeps the first time.
     if (today == lastDay) return;
-    // A sign-in on the day after the last one adds 1. A gap of two days or more, or a first mark,
-    // restarts the series at 1.
+    // Nor does a mark after the clock fell back over midnight: the day already counted stays the
+    // last one, and the series goes on once the clock has passed it again.
+    if (setBackPastMidnight(last, lastDay, now)) return;
+    // A sign-in on the day after the last one adds 1. A gap of two days or more, a first mark, or a
+    // clock set back into an earlier day by 24 hours or more restarts the series at 1.
     user.seriesDay = continuesSeries(last, today) ? user.seriesDay + 1 : 1;
     char text[32];
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(now));
